When the register is loaded at start-up, an unfinished event stored as taken but without an operator's name is left as it is. The grace for operators who are gone goes by login, so it does not cover such an event, and the event keeps blocking itself from the hand-out although nobody is working on it. At start-up these events should wait for an operator again at once, in the database and in the register alike, and count as not handed out. If storing that fails, they should stay as they were loaded. The log should name the outcome. Events taken by a named operator keep their grace.

After loading the register, `onInitEvent` walks the events and calls `takerGone` for each one whose low nibble is `SERVE_TAKEN` and whose `getWhoReceive()` is not empty. A taken event with an empty name fails the second half of that condition, and nothing else in the loop looks at it. It therefore stays in the register as taken, with nobody named as its taker.

This matters because the give-back in `returnGoneTakers` matches events by login: it skips an event unless `getWhoReceive()` equals the login of someone who is gone. No login is ever recorded for the nameless event, so that path does not reach it. `TableEvent` declares `nextWaiting` as returning events whose low nibble is 0, so the hand-out does not offer it either. An alarm in this state simply sits in the register until some service action happens to concern it.

Take a row with obsl 1 and an empty kto. Under the present lines the length test is false, so the event remains at obsl 1 and `getNoSendCount()` does not include it. Under the new lines it goes into `nobodys`, its row is stored with obsl 0, the registered event follows, and the count rises by one. A row with obsl 17 and an empty kto becomes 16, because `markWaiting` is documented to keep the high nibble, so the fact that no restore is awaited is not lost. A row with obsl 1 and kto "op1" still goes to `takerGone` with the current tick, exactly as before.

One alternative is to call `takerGone` with an empty login and let the existing grace do the work. I decide against it. The grace exists so that an operator can log in again and keep his events, and here there is no operator who could. `takerLeft` also treats an empty login as nothing to act on, so using it as a key in that bookkeeping would go against how the rest of this code reads it. Waiting out the grace would only delay the event for no benefit.

The work itself is what `returnGoneTakers` already does: clone the event, mark the clone as waiting, store its UPDATE, and change the registered event only once the store has succeeded. I do not want a second copy of that order in `onInitEvent`, because the order is the part that is easy to get wrong. I move it into a file-local function, `giveBack`, which takes the database, the register and the events. It returns the error text of the store, which is empty on success, in the same way `insertSQL` reports it. Since it is local to this source file, no declaration elsewhere has to change.

In `returnGoneTakers` the list of `Back` records stays, because the log line needs the login and the moment since which he is gone. A plain vector of the same events is filled beside it and handed to `giveBack`. The failure branch keeps its once-a-minute line and its early return. The one difference is in timing: all the events are marked and the count is raised by their number before the first log line and notice, where today each event is marked just before its own. This happens in a step run through `withRegister`, so anybody who takes the register's lock sees the same result, and each notice still carries the text of an event that is already waiting.

The locking in `onInitEvent` holds up as well. The function already has the register locked for the walk, and `giveBack` goes to the database from there. That is the documented order, with the register before the database, and the same order the existing give-back uses. I collect the events during the walk and store them afterwards, so there is one statement sequence for all of them rather than one write per event, and either all of them wait again or none does.

If the store fails at start-up, the registered events keep the state they were loaded with and so do their rows, so the register does not show something that is not stored. One line gives the number of events and the database's error. I do not retry here, since the next start loads the same rows and tries again. On success each event gets its own line with its id, so the log shows why an event that was stored as taken is being handed out.

I send no notice from `onInitEvent`. The comment there already states that nobody is logged in at that point, so there is no workstation to tell. I extend that comment to say what happens to an event with no name, since its present wording speaks only of those who took an event before the stop.

A test should load rows with obsl 1 and 17 and an empty kto, next to one with obsl 1 and a login. It should then check that the first two hold 0 and 16 in both the register and the table, that the count has risen by two on their account, and that only the named operator is recorded as gone. A second case should make the UPDATE fail and check that the register and the count are left as loaded. The existing give-back of a named operator's events deserves a run too, because it now goes through `giveBack`.

@@ -23,6 +23,29 @@
 #include "platform/Clock.h"
 #include "platform/Settings.h"
 
+namespace {
+
+// Makes the registered events `taken` (at least one) wait for an operator
+// again. Their rows are stored first, all as one statement sequence; only
+// once that succeeded do the events themselves and the count of those not
+// handed out follow. The error of a failed store, which changes nothing, or
+// "". The caller holds the register.
+ZTString giveBack(DataBase* baza, TableEvent& table, const std::vector<Event*>& taken) {
+    SQLStatement statements;
+    for (Event* e : taken) {
+        std::unique_ptr<Event> waiting(e->clone());
+        TableEvent::markWaiting(waiting.get());
+        statements.append(waiting->getSQL_Update());
+    }
+    const ZTString failed = baza->insertSQL(statements);
+    if (failed.length() > 0) return failed;
+    for (Event* e : taken) TableEvent::markWaiting(e);
+    table.setNoSendCount(table.getNoSendCount() + static_cast<int>(taken.size()));
+    return ZTString("");
+}
+
+}  // namespace
+
 std::shared_ptr<TableSynoptic> CKontener::getTableSynoptic() const {
     std::lock_guard<std::mutex> hold(synopticMutex);
     return tableSynoptic;
@@ -81,21 +104,19 @@
             int64_t since;
         };
         std::vector<Back> back;
-        SQLStatement statements;
+        std::vector<Event*> taken;  // the events of `back`
         ArrayList* events = table.getArrayEvent();
         for (const auto& [login, since] : due) {
             if (getClient(login)) continue;  // in again; his login forgets him below
             for (int i = 0; i < events->size(); ++i) {
                 Event* e = static_cast<Event*>(events->get(i));
                 if (e->getServeL() != SERVE_TAKEN || !e->getWhoReceive().equals(login)) continue;
-                std::unique_ptr<Event> waiting(e->clone());
-                TableEvent::markWaiting(waiting.get());
-                statements.append(waiting->getSQL_Update());
                 back.push_back({e, login, since});
+                taken.push_back(e);
             }
         }
         if (!back.empty()) {
-            const ZTString failed = baza->insertSQL(statements);
+            const ZTString failed = giveBack(baza, table, taken);
             if (failed.length() > 0) {
                 int skipped = 0;
                 if (failedGiveBacks.due(&skipped))
@@ -106,8 +127,6 @@
             }
         }
         for (const Back& b : back) {
-            TableEvent::markWaiting(b.e);
-            table.setNoSendCount(table.getNoSendCount() + 1);
             ZTPrintStream::println("Hand-out: event %lld taken by %s waits again, no session of his for %lld s",
                                    static_cast<long long>(b.e->getId()), b.login.cstr(),
                                    static_cast<long long>((now - b.since) / 1000));
@@ -224,11 +243,26 @@
     ArrayList* events = tableEvent->getArrayEvent();
     ZTPrintStream::println("inInitEvent arrayEvent->size() = %d", events->size());
     // Nobody is logged in yet: whoever took an event before the stop is
-    // gone since now.
+    // gone since now. An event taken without an operator's name has nobody
+    // who could come back for it: it waits again at once, with no notice.
+    std::vector<Event*> nobodys;
     const int64_t now = orva::Clock::ticksMs();
     for (int i = 0; i < events->size(); ++i) {
         Event* e = static_cast<Event*>(events->get(i));
-        if (e->getServeL() == SERVE_TAKEN && e->getWhoReceive().length() > 0)
+        if (e->getServeL() != SERVE_TAKEN) continue;
+        if (e->getWhoReceive().length() > 0)
             tableEvent->takerGone(e->getWhoReceive(), now);
-    }
-}
+        else
+            nobodys.push_back(e);
+    }
+    if (nobodys.empty()) return;
+    const ZTString failed = giveBack(baza, *tableEvent, nobodys);
+    if (failed.length() > 0) {
+        ZTPrintStream::println("inInitEvent: %d events taken by nobody could not be given back, left as stored: %s",
+                               static_cast<int>(nobodys.size()), failed.cstr());
+        return;
+    }
+    for (const Event* e : nobodys)
+        ZTPrintStream::println("inInitEvent: event %lld taken by nobody waits again",
+                               static_cast<long long>(e->getId()));
+}
